The Sankey tests sum flows only from a bare node list, although `SankeyModel::flows` also accepts a child index made beforehand. According to the file's header comment, just one test passes summed flows on to `place`. A fault in either route could therefore show a user different bars after a resize, or when an index is shared, and these tests would stay green. I want the tests that stop at the flows to check that a prepared index gives the same result. I also want flows placed again at several canvas sizes, in both size modes, to match a full build at each size.

The sankey model has two ways to reach the same picture. One is `SankeyModel::build`, which goes from nodes to bars and ribbons in a single call. The other is split: `flows` sums bytes per folder and category, and `place` turns those sums into geometry for one canvas size. The header describes the split as the resize route, because flows can be placed again without walking the nodes.

`flows` also has a fourth parameter, a pointer to a `ChildIndex`, which defaults to null. That index is meant to be made once per node list and shared by the layouts of it. The three calls in the own-files test and the roll-up test, together with the one on the list that has a top-level file, pass only nodes, zoom root and size mode. They all take the null default, so none of their expectations says anything about a supplied index.

The second gap shows in the header comment, which says that one test passes flows on to `place`. A single placement cannot tell whether the same flows give the right picture at a second size. It also says little about whether the split route and `build` agree. Both are assumptions that a view handling a resize has to rely on.

For the index, I could write one more test with its own node list. I prefer a helper, `sankeyFlows`, that sums twice, once without an index and once with one, compares the results and returns the plain one. The existing cases already cover a zoom root with files of its own, the top level, a file directly under "root" and a roll-up. Sending their calls through the helper checks the index against each of these shapes without repeating any data.

The helper returns the flows computed without an index, so each existing expectation still looks at the value it looks at today. The index comparison comes on top of that. If the two ever differ, the failure carries a trace naming the prepared index, which separates it from a failure of the expectation that follows in the test body.

`Flow`, `FolderFlows`, `FlowNode` and `Ribbon` declare no equality operator, and adding one to the model purely for tests would be the wrong direction. I compare field by field instead. Flow lists are compared in order, because the order is part of the contract: largest first, with equal bytes in category order. Comparing totals alone would miss a swapped pair or a category credited to the wrong folder.

For one existing example, take the zoom root "big" with 493 bytes. Today the test makes one call and checks that the own-files entry has 441 bytes and comes before "backup". With the helper, the same call still yields 441 and 493, and a second call with an index of the same nodes has to produce the same two folders, the same category list and the same total. If the indexed route lost the photo of 141 bytes, the present check would pass and the new one would fail.

The index holds views of the nodes' texts, so its lifetime matters. The helper makes it as a local from the vector it receives by reference, uses it for one call and drops it. The vector outlives it and does not change in between. The list with the extra "notes" file is a separate vector, and it gets an index of its own because the helper makes a new one on each call. I do not test an index made from a different list, since the declaration of `flows` promises nothing about that case.

For placement I add a test with one zoom root, "top", holding three kinds of entry. There is a file directly in it, a subfolder with a document, and a roll-up of 40 bytes of which 25 have a known category. That gives an own-files bar, an ordinary folder bar and a bar with an unlisted remainder, so the flags `ownFiles` and `unlisted` both take part in the comparison.

The logical and allocated sizes differ on purpose. By logical bytes the entries are 80, 60 and 40, which makes 180, and the own files lead. By allocated bytes they are 20, 90 and 40, which makes 150, and "sub" leads. The test states the total and the first folder for each mode. Without these fixed values, comparing two routes would also succeed if both ignored the size mode.

The flows are summed once per mode and then placed at five sizes: 900 by 540, 1300 by 420, 320 by 600, 400 by 201, and 900 by 540 again. Each result is compared with a fresh `build` at that size. The width of 320 must give an empty model, because strictly more than `kMinWidth` is needed. The next size has to give a full model again from the same flows. Returning to the first size mimics a window that is made smaller and then restored.

A value worked out by hand keeps the geometry from being purely relative. The right column starts one margin of 12 and one bar width of 170 before the right edge. A category bar must therefore begin at 718 on a width of 900, at 1118 on 1300 and at 218 on 400. If both routes used a stale width, they would still agree with each other, and only this expectation would notice.

The model comparison covers the bars and the ribbons. For bars that means identifier, title, bytes, rectangle, category, symbol and flags. For ribbons it means folder, category, unlisted flag, the four end values and the path. I compare the path with its own `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework would print a `QPainterPath`. The end values use `EXPECT_DOUBLE_EQ`, because they are computed doubles. The size checks are assertions, so a list of the wrong length stops the comparison before anything is indexed out of range.

The test needs the header that declares `ChildIndex`, and I include it directly instead of relying on the model's header to bring it in. The header comment also has to change: two tests now pass flows on to `place`, and it should say that sums are made both with and without an index. The model itself needs no change, since both routes are already declared to give these results. I leave `placeLabels` aside, because it depends on fonts and is a separate subject from the two routes compared here.

@@ -1,8 +1,9 @@
 /*
  * Checks how scan nodes become a flow diagram with folder bars on the left, category bars on the
  * right and ribbons between them. Most tests go through SankeyModel::build; some stop at flows,
- * which sums the bytes per folder and category before there is any geometry, and one passes such
- * flows on to place. Bytes a folder has but no listed file explains form a category of their own,
+ * which sums the bytes per folder and category before there is any geometry, and two pass such
+ * flows on to place. These sums are made without and with an index of the nodes made beforehand,
+ * and both must agree. Bytes a folder has but no listed file explains form a category of their own,
  * so several tests count on that extra bar. The node list holds folders first and then categories,
  * and the index checks rely on it.
  */
@@ -18,6 +19,7 @@
 #include "app/features/sankey/sankey_model.h"
 #include "app/features/shared/zoom_scope.h"
 #include "ends_within.h"
+#include "engine/model/node_index.h"
 
 namespace quorvane::app {
 namespace {
@@ -60,6 +62,77 @@
     std::vector<std::string> ids;
     for (const auto& node : model.nodes()) ids.push_back(node.id);
     return ids;
+}
+
+// The model's structs have no equality of their own, so these helpers compare field by field. The
+// order of each list counts.
+void expectSameSankeyFlowList(const std::vector<SankeyModel::Flow>& actual,
+                              const std::vector<SankeyModel::Flow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes);
+        EXPECT_EQ(actual[i].unlisted, expected[i].unlisted);
+    }
+}
+
+void expectSameSankeyFlows(const SankeyModel::Flows& actual, const SankeyModel::Flows& expected) {
+    EXPECT_EQ(actual.total, expected.total);
+    expectSameSankeyFlowList(actual.categories, expected.categories);
+    ASSERT_EQ(actual.folders.size(), expected.folders.size());
+    for (std::size_t i = 0; i < expected.folders.size(); ++i) {
+        SCOPED_TRACE(expected.folders[i].id);
+        EXPECT_EQ(actual.folders[i].id, expected.folders[i].id);
+        EXPECT_EQ(actual.folders[i].title, expected.folders[i].title);
+        EXPECT_EQ(actual.folders[i].category, expected.folders[i].category);
+        EXPECT_EQ(actual.folders[i].bytes, expected.folders[i].bytes);
+        EXPECT_EQ(actual.folders[i].ownFiles, expected.folders[i].ownFiles);
+        expectSameSankeyFlowList(actual.folders[i].flows, expected.folders[i].flows);
+    }
+}
+
+void expectSameSankeyModel(const SankeyModel& actual, const SankeyModel& expected) {
+    ASSERT_EQ(sankeyIDs(actual), sankeyIDs(expected));
+    for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+        const SankeyModel::FlowNode& a = actual.nodes()[i];
+        const SankeyModel::FlowNode& e = expected.nodes()[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.bytes, e.bytes);
+        EXPECT_EQ(a.rect, e.rect);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.isFolder, e.isFolder);
+        EXPECT_EQ(a.ownFiles, e.ownFiles);
+        EXPECT_EQ(a.symbol, e.symbol);
+        EXPECT_EQ(a.unlisted, e.unlisted);
+    }
+    ASSERT_EQ(actual.ribbons().size(), expected.ribbons().size());
+    for (std::size_t i = 0; i < expected.ribbons().size(); ++i) {
+        const SankeyModel::Ribbon& a = actual.ribbons()[i];
+        const SankeyModel::Ribbon& e = expected.ribbons()[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.folderID, e.folderID);
+        EXPECT_EQ(a.category, e.category);
+        EXPECT_EQ(a.unlisted, e.unlisted);
+        EXPECT_DOUBLE_EQ(a.sourceTop, e.sourceTop);
+        EXPECT_DOUBLE_EQ(a.sourceHeight, e.sourceHeight);
+        EXPECT_DOUBLE_EQ(a.targetTop, e.targetTop);
+        EXPECT_DOUBLE_EQ(a.targetHeight, e.targetHeight);
+        EXPECT_TRUE(a.path == e.path);
+    }
+}
+
+// Sums the flows from the bare list and again with an index made beforehand, which must change
+// nothing. Gives back the first result.
+SankeyModel::Flows sankeyFlows(const std::vector<ScanNode>& nodes,
+                               const std::optional<std::string>& zoomRoot = std::nullopt,
+                               TreemapSizeMode mode = TreemapSizeMode::logical) {
+    const SankeyModel::Flows flows = SankeyModel::flows(nodes, zoomRoot, mode);
+    const ChildIndex index(nodes);
+    SCOPED_TRACE("flows with an index made beforehand");
+    expectSameSankeyFlows(SankeyModel::flows(nodes, zoomRoot, mode, &index), flows);
+    return flows;
 }
 
 TEST(SankeyModel, BothSizeLimitsAreStrict) {
@@ -97,7 +170,7 @@
                                       sankeyNode("backup", "big", NodeKind::directory, 52),
                                       sankeyNode("old", "backup", NodeKind::file, 52, FileCategory::backups),
                                       sankeyNode("photo", "big", NodeKind::file, 141, FileCategory::photos)};
-    const SankeyModel::Flows flows = SankeyModel::flows(nodes, std::string("big"), TreemapSizeMode::logical);
+    const SankeyModel::Flows flows = sankeyFlows(nodes, std::string("big"));
     ASSERT_EQ(flows.folders.size(), 2u);
     EXPECT_TRUE(flows.folders[0].ownFiles);
     // The movie and the photo lie directly in "big": 300 + 141 = 441. That is more than the 52 of
@@ -112,12 +185,12 @@
     // counted twice between the columns.
     EXPECT_EQ(categories, 493);
     // A level without files of its own has no such bar; the top level's files make one.
-    const SankeyModel::Flows top = SankeyModel::flows(nodes, std::nullopt, TreemapSizeMode::logical);
+    const SankeyModel::Flows top = sankeyFlows(nodes);
     ASSERT_EQ(top.folders.size(), 1u);
     EXPECT_EQ(top.folders[0].id, "big");
     std::vector<ScanNode> withTopFile = nodes;
     withTopFile.push_back(sankeyNode("notes", "root", NodeKind::file, 7, FileCategory::documents));
-    const SankeyModel::Flows topFiles = SankeyModel::flows(withTopFile, std::nullopt, TreemapSizeMode::logical);
+    const SankeyModel::Flows topFiles = sankeyFlows(withTopFile);
     ASSERT_EQ(topFiles.folders.size(), 2u);
     EXPECT_TRUE(topFiles.folders[1].ownFiles);
     // The same rule holds without a zoom root: the 7 bytes directly under "root" rank behind the
@@ -191,7 +264,7 @@
     rollUp.categorySizes = {{FileCategory::archives, 60, 60, 12}};
     const std::vector<ScanNode> nodes{sankeyNode("a", "root", NodeKind::directory, 100),
                                       sankeyNode("a1", "a", NodeKind::file, 100, FileCategory::photos), rollUp};
-    const SankeyModel::Flows flows = SankeyModel::flows(nodes, std::nullopt, TreemapSizeMode::logical);
+    const SankeyModel::Flows flows = sankeyFlows(nodes);
     ASSERT_EQ(flows.folders.size(), 2u);
     EXPECT_EQ(flows.folders[1].id, "aggregate-top");
     ASSERT_EQ(flows.folders[1].flows.size(), 2u);
@@ -359,6 +432,36 @@
     }
 }
 
+// A resize places flows summed earlier; it must give what a build at the new size gives.
+TEST(SankeyModel, FlowsPlacedAgainAtAnotherSizeMatchABuildAtThatSize) {
+    ScanNode rollUp = sankeyNode("aggregate-top", "top", NodeKind::rollUp, 40);
+    rollUp.categorySizes = {{FileCategory::archives, 25, 25, 3}};
+    // Logical 80 + 60 + 40 = 180, led by the own file; allocated 20 + 90 + 40 = 150, led by "sub".
+    const std::vector<ScanNode> nodes{sankeyNode("top", "root", NodeKind::directory, 180, FileCategory::other, 150),
+                                      sankeyNode("movie", "top", NodeKind::file, 80, FileCategory::video, 20),
+                                      sankeyNode("sub", "top", NodeKind::directory, 60, FileCategory::other, 90),
+                                      sankeyNode("doc", "sub", NodeKind::file, 60, FileCategory::documents, 90),
+                                      rollUp};
+    for (const TreemapSizeMode mode : {TreemapSizeMode::logical, TreemapSizeMode::physical}) {
+        const bool logical = mode == TreemapSizeMode::logical;
+        SCOPED_TRACE(logical ? "logical" : "physical");
+        const SankeyModel::Flows flows = sankeyFlows(nodes, std::string("top"), mode);
+        EXPECT_EQ(flows.total, logical ? 180 : 150);
+        ASSERT_EQ(flows.folders.size(), 3u);
+        EXPECT_EQ(flows.folders[0].id, logical ? std::string(ZoomScope::kOwnFilesID) : std::string("sub"));
+        // The width of 320 is too small and shows nothing; the sizes after it show the bars again.
+        for (const QSizeF size :
+             {QSizeF(900, 540), QSizeF(1300, 420), QSizeF(320, 600), QSizeF(400, 201), QSizeF(900, 540)}) {
+            SCOPED_TRACE(size.width());
+            const SankeyModel model = SankeyModel::place(flows, size);
+            EXPECT_EQ(model.empty(), size.width() <= SankeyModel::kMinWidth);
+            expectSameSankeyModel(model, sankeyBuilt(nodes, size, std::string("top"), mode));
+            // The last bar is a category's, a margin of 12 and a width of 170 from the right edge.
+            if (!model.empty()) EXPECT_EQ(model.nodes().back().rect.left(), size.width() - 182);
+        }
+    }
+}
+
 TEST(SankeyModel, HitTestGrowsEachRectByTwoAndTakesTheFirst) {
     // The bars overlap on purpose. Grown by 2, the first covers y from 8 to 32 and the second from
     // 23 to 47, both with x from 8 to 182.
